The stability report in the cyc trace gives the reference area, span and chord as bare totals. When Cm or Cn looks wrong, an aircraft designer cannot tell which wings were counted or how much each contributed. A requested report should also name the counted wings with their own area, span and chord, and say so when no wing counts. The coefficients and existing report lines stay as they are.

The loop in reference_sizes decides which wings count: the part must pass has_this_wing, and its dihednow must be under 45 degrees in magnitude. It then folds each wing into S, B and C, and only the counter n_ref remembers that anything was counted. By the time stability_report prints Sref and Cref, the individual contributions are gone. Sref is a plain sum, so a low-dihedral tail surface adds to it just as the main wing does, and the trace gives no hint of that.

Take two wing parts with semilen_SEG 5, both cosines 1, part_x 1, Croot 2 and Ctip 1. Each has a mean chord of 1.5, an area of 7.5 and a span of 12. Add two flat tail parts with semilen_SEG 2, both cosines 1, part_x 0 and a chord of 1 throughout, so each has an area of 2 and a span of 4. The present code yields S 19, B 12 and C 1.25, and the pitch report shows only 19 and 1.25 as its reference sizes. With the new code those totals are the same, but a heading and four wing lines precede the report: two with S 7.5, B 12, C 1.5 and two with S 2, B 4, C 1. It is then obvious that the tail pulls the mean chord down from 1.5.

I record the contributions inside reference while the loop runs, rather than repeating the selection in the report. A second loop with its own dihedral test could drift away from the first, and the listing would then explain sizes that were never used. The array has wingDIM entries, which is enough because has_this_wing rejects any index at or above wingDIM and each index is visited once. Its length, n_wings, takes over the job of n_ref, so the guard against 0/0 stays. The cost is a small fixed array filled on each call, with no allocation. The half step calls display_coefficients, so I keep text output out of the loop and write it only when a report is requested.

The listing goes ahead of the reports and appears once, even if the pitch and heading tests are both pending. It has to run at the start of stability_report, because the requests are probably cleared once their reports are printed. With no counted wing the totals are all 0, and a Cm of 0 could pass for neutral stability, so a sentence says that no wing counts and that Sref, Bref and Cref are 0 for that reason.

A test should pin down that the four-part example keeps S 19, B 12 and C 1.25, and that the listed areas add up to Sref. It should also check that a part with a dihedral of exactly 45 degrees is absent from the list, that two pending requests give one listing, and that no request gives none. Anything that parses this trace by line position would notice the extra lines, which still has to be checked.

@@ -11,6 +11,13 @@
 // below then gives 0.
 struct reference {
     float S = 0.0f, B = 0.0f, C = 0.0f;  // area m2, span m, chord m
+    // The wings that count, in part order. Only the first n_wings entries are in use.
+    struct counted_wing {
+        int en;         // part number
+        float S, B, C;  // the same sizes, of this wing alone
+    };
+    counted_wing wings[wingDIM] = {};
+    int n_wings = 0;
 };
 
 // Only wings of slot 0 with a dihedral under 45 degrees count, so fins are left out. The negated
@@ -18,30 +25,46 @@
 // chord. C averages the mean chords. B keeps the widest single wing rather than a sum.
 reference reference_sizes() {
     reference ref;
-    int n_ref = 0;
     for (int en = part_wing_first; en <= part_wing_last; ++en) {
         const veh_wing_struct& w = veh[0].wing[en];
         if (!has_this_wing(0, en) || !(fabsf(w.dihednow) < 45.0f)) continue;
         const flt_wing_struct& now = flt[0].wing[en];
         const float mean_chord = 0.5f * (w.Croot + w.Ctip);
-        ++n_ref;
         // Example: a semispan of 5 m, both cosines 1 and part_x 1 m give B = 2 * (5 + 1) = 12 m.
-        ref.B = fltmax2(
-            ref.B, 2.0f * (w.semilen_SEG * now.cos_act_sweep * now.cos_act_dihed + veh[0].part[en].part_x));
+        const float span =
+            2.0f * (w.semilen_SEG * now.cos_act_sweep * now.cos_act_dihed + veh[0].part[en].part_x);
+        const float area = w.semilen_SEG * now.cos_act_sweep * mean_chord;
+        ref.wings[ref.n_wings++] = {en, area, span, mean_chord};
+        ref.B = fltmax2(ref.B, span);
         ref.C += mean_chord;
-        ref.S += w.semilen_SEG * now.cos_act_sweep * mean_chord;
+        ref.S += area;
     }
     // Dividing only when a wing was counted avoids 0/0, and C stays 0 otherwise.
-    if (n_ref) ref.C /= n_ref;
+    if (ref.n_wings) ref.C /= ref.n_wings;
     return ref;
 }
 
 // A quotient for display: 0 at rest, without wings or without drag.
 float quotient(float a, float b) { return fabsf(b) < 1e-6f ? 0.0f : a / b; }
 
+// Shows which wings make up the reference sizes, so that a surprising coefficient can be traced.
+void list_reference_wings(const reference& ref) {
+    if (!ref.n_wings) {
+        cyc << "No wing counts for the reference sizes, so Sref, Bref and Cref are 0.\n";
+        return;
+    }
+    cyc << "Wings that count for the reference sizes:\n";
+    for (int i = 0; i < ref.n_wings; ++i) {
+        const reference::counted_wing& one = ref.wings[i];
+        cyc << "wing " << one.en << " S " << one.S << " B " << one.B << " C " << one.C << '\n';
+    }
+}
+
 // The attitude was kicked by one degree; what moment does it make?
 void stability_report(const reference& ref) {
     const flt_struct& f = flt[0];
+    // One list serves both reports, so it comes before them.
+    if (msc.stab_ptch_test == 1 || msc.stab_hdng_test == 1) list_reference_wings(ref);
     if (msc.stab_ptch_test == 1) {
         cyc << "Pitch stability derivative is: Cm =  M / (Sref * Cref * Q).\n"
             << "M " << f.M << " Sref " << ref.S << " Cref " << ref.C << " Q " << f.Qstatic << " Cm " << f.C_m
